HookImportedProc picks a module by the file name the loader reports for it, or by the file part of that name. A library can also declare its own name, its soname, and the two often differ: a plugin opened as codec.so may call itself libcodec.so.2. Naming such a module by its soname selects nothing today, so its imports stay unhooked without any sign of why. Let Modules also accept a module's soname. File names, file parts and the empty name for the program must keep selecting what they select now, and a module without a soname must behave as before.

NamesImage decides whether an entry of Modules means a given loaded image. Apart from the empty name, which stands for the program, it compares each entry with two strings: `name`, the full file name, and `file`, whatever follows the last slash in it. For a library, `name` is the image's FileName, which LoadedImages copies from `dlpi_name`. That is the path under which the loader opened the file, so the match depends entirely on how somebody happened to open it.

An ELF shared library usually carries a second name, the DT_SONAME entry of its dynamic section. Build systems put the major version there, and dependent modules record that name when they are linked. It equals the file part when the loader finds a library through such a dependency. It often does not when a program opens a library by an explicit path, through an unversioned symbolic link, or as a plugin with a file name of its own.

Take a library opened as /opt/plugins/codec.so whose soname is libcodec.so.2, and Modules holding only "libcodec.so.2". At present `name` is "/opt/plugins/codec.so" and `file` is "codec.so". Neither equals the entry, so NamesImage answers false and the image is passed over. With the soname as a third string to compare, the same entry matches and NamesImage answers true. An entry "codec.so" gives true both before and after, through `file`.

The miss is also hard to notice. The header promises EHookingError, unless Silent, when a loaded module named in Modules has no slot to take. A module that NamesImage does not recognise does not count as named, so the caller probably gets a plain false, exactly as if the library were not loaded. That makes accepting the soname more useful than merely documenting that it is not accepted.

The soname is stored as an offset into the dynamic string table, so finding it takes a walk over the dynamic section that collects both DT_SONAME and DT_STRTAB. The two may come in either order, so the text can only be formed after the walk. ImportSlots already does such a walk for the symbol tables and the relocations. I would rather have one reader that yields everything both uses need than a second loop repeating the string table case and the address conversion.

That reader, ReadDynamicSection, fills a TDynamicSection: the TSymbolTables, the two relocation tables with their sizes, the count of relative relocations, and the soname. TModuleImage then holds this result where it now holds the bare `Dynamic` pointer. DynamicAddress and TSymbolTables have to stand above TModuleImage for this, but their content stays as it is. ImportSlots loses its loop and takes the tables from the image.

The moment of reading matters as well. LoadedImages builds its list inside the dl_iterate_phdr callback, and as far as I know glibc keeps its list of objects from changing while that callback runs. Reading the section there means the soname is copied into a std::string while the module is certainly mapped. If NamesImage read it later, it would dereference the memory of every module whose file name does not match, including one that another thread has just closed. ImportSlots would still use raw pointers into the module after the callback, as it does now, but only for an image it is asked about.

The price is that the dynamic section of every loaded image is read, and not just that of the images somebody names. A dynamic section is typically a few dozen entries, and the callback already goes through the program headers and allocates a string per image. The comment above NamesImage takes care to avoid a system call for the program's file name, but this work needs no system call, so I do not see a reason to make it lazy.

A module without a soname needs care. The offset starts at 0, and ReadDynamicSection leaves SoName empty unless it finds a nonzero offset and a string table. Offset 0 always means the empty string in an ELF string table, so it can safely stand for "none". NamesImage still requires `!m.empty()` before any of the three comparisons, so an empty entry can never match a library through an empty SoName. It keeps meaning the program alone.

An image with no PT_DYNAMIC header gives a null `dynamic`. ImportSlots returns early for that case now. With the reader, the section comes back with all its defaults, and the existing test for missing Symbols or Strings returns the same empty list. The separate null check in ImportSlots is therefore no longer needed, because the check moves into ReadDynamicSection.

The kernel's vDSO is the image I would worry about most, since its strings are read for the first time. Its dynamic section is read-only, so its entries remain offsets that the loader has not turned into addresses. DynamicAddress exists for precisely this: a value below the bias gets the bias added, and any other value is taken as an address. The string table goes through that conversion before the soname offset is added, whereas the offset itself is used raw from `d_val`.

The relocation scan must give the same slots as before. The first table still comes from DT_JMPREL with DT_PLTRELSZ and the second from DT_RELA with DT_RELASZ, and only the second skips the relative relocations, still capped by `std::min` with the entry count. Keeping a local reference called `tables` means the lookup by hash and the comparison by name need no change.

What a caller can notice is limited to entries equal to some module's soname. If such an entry matches nothing today, that module now takes part, so its slots can be patched, and without Silent a module that has no suitable slot can now lead to EHookingError. That follows from the module being named at last, and the existing rule applies to it. If several loaded modules share a soname, all of them match, just as several modules with the same file part do now. The signature stays, so the callers that hook output routines and pthread_create compile as they are.

A test should use a small shared library whose file name differs from its soname, since equal names would pass without the new comparison. Hooking with the soname in Modules should answer true and route the library's call to the replacement, and UnhookImportedProc should bring the real routine back. The same library named by its file part should still work, and a name that is neither should answer false. The existing case that hooks getppid against "libc.so.6" already exercises the slot search through the new reader.

@@ -250,10 +250,54 @@
 
 namespace {
 
+// The loader has turned most address entries of the dynamic section into addresses already.
+std::uintptr_t DynamicAddress(std::uintptr_t value, std::uintptr_t bias) { return value < bias ? value + bias : value; }
+
+// Where a module's dynamic symbols are, and the hash tables the loader looks their names up in.
+struct TSymbolTables {
+  const Elf64_Sym* Symbols = nullptr;
+  const char* Strings = nullptr;
+  const std::uint32_t* Hash = nullptr;     // the classic table: every symbol
+  const std::uint32_t* GnuHash = nullptr;  // the GNU table: the defined symbols from its first index on
+};
+
+// What a module's dynamic section tells of its names and relocations.
+struct TDynamicSection {
+  TSymbolTables Tables;
+  const Elf64_Rela* Relocations[2] = {nullptr, nullptr};  // those of the jump slots, then the others
+  std::size_t Sizes[2] = {0, 0};                          // of the two tables, in bytes
+  std::size_t Relative = 0;  // the relative relocations, which come first among the others and name no symbol
+  std::string SoName;        // the name the module gives itself; empty when it gives none
+};
+
+TDynamicSection ReadDynamicSection(const Elf64_Dyn* dynamic, std::uintptr_t bias) {
+  TDynamicSection section;
+  if (!dynamic) return section;
+  std::size_t soname = 0;  // an offset into the string table, where 0 is the empty string
+  for (const Elf64_Dyn* d = dynamic; d->d_tag != DT_NULL; ++d) {
+    const std::uintptr_t address = DynamicAddress(d->d_un.d_ptr, bias);
+    switch (d->d_tag) {
+      case DT_SYMTAB: section.Tables.Symbols = reinterpret_cast<const Elf64_Sym*>(address); break;
+      case DT_STRTAB: section.Tables.Strings = reinterpret_cast<const char*>(address); break;
+      case DT_HASH: section.Tables.Hash = reinterpret_cast<const std::uint32_t*>(address); break;
+      case DT_GNU_HASH: section.Tables.GnuHash = reinterpret_cast<const std::uint32_t*>(address); break;
+      case DT_JMPREL: section.Relocations[0] = reinterpret_cast<const Elf64_Rela*>(address); break;
+      case DT_PLTRELSZ: section.Sizes[0] = d->d_un.d_val; break;
+      case DT_RELA: section.Relocations[1] = reinterpret_cast<const Elf64_Rela*>(address); break;
+      case DT_RELASZ: section.Sizes[1] = d->d_un.d_val; break;
+      case DT_RELACOUNT: section.Relative = d->d_un.d_val; break;
+      case DT_SONAME: soname = d->d_un.d_val; break;
+      default: break;
+    }
+  }
+  if (section.Tables.Strings && soname != 0) section.SoName = section.Tables.Strings + soname;
+  return section;
+}
+
 struct TModuleImage {
   std::string FileName;  // the loader's; empty for the program
   std::uintptr_t Bias;
-  const Elf64_Dyn* Dynamic;
+  TDynamicSection Section;
   bool Program;
 };
 
@@ -267,14 +311,17 @@
           if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
             dynamic = reinterpret_cast<const Elf64_Dyn*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
         const bool program = list.empty();  // the loader lists the program first
-        list.push_back(TModuleImage{program ? std::string() : std::string(info->dlpi_name), info->dlpi_addr, dynamic, program});
+        // The section is read here, while the loader keeps the module from going away.
+        list.push_back(TModuleImage{program ? std::string() : std::string(info->dlpi_name), info->dlpi_addr,
+                                    ReadDynamicSection(dynamic, info->dlpi_addr), program});
         return 0;
       },
       &images);
   return images;
 }
 
-// One of Modules names the image: its file name or the file part of it, an empty name the program.
+// One of Modules names the image: its file name, the file part of it or the name it gives itself (its
+// soname, which may differ from the file it was loaded from); an empty name the program.
 // The program's file name is read (a system call) only when a name is compared with it.
 bool NamesImage(const std::vector<std::string>& Modules, const TModuleImage& image) {
   const auto empty = [](const std::string& m) { return m.empty(); };
@@ -283,19 +330,10 @@
   const std::string program = image.Program ? GetModuleFullName(nullptr) : std::string();
   const std::string_view name = image.Program ? std::string_view(program) : std::string_view(image.FileName);
   const std::string_view file = name.substr(name.rfind('/') + 1);
-  return std::any_of(Modules.begin(), Modules.end(), [&](const std::string& m) { return !m.empty() && (m == name || m == file); });
-}
-
-// The loader has turned most address entries of the dynamic section into addresses already.
-std::uintptr_t DynamicAddress(std::uintptr_t value, std::uintptr_t bias) { return value < bias ? value + bias : value; }
-
-// Where a module's dynamic symbols are, and the hash tables the loader looks their names up in.
-struct TSymbolTables {
-  const Elf64_Sym* Symbols = nullptr;
-  const char* Strings = nullptr;
-  const std::uint32_t* Hash = nullptr;     // the classic table: every symbol
-  const std::uint32_t* GnuHash = nullptr;  // the GNU table: the defined symbols from its first index on
-};
+  return std::any_of(Modules.begin(), Modules.end(), [&](const std::string& m) {
+    return !m.empty() && (m == name || m == file || m == image.Section.SoName);
+  });
+}
 
 std::uint32_t ElfHash(const char* Name) {
   std::uint32_t h = 0;
@@ -352,36 +390,18 @@
 // Every global-offset-table slot by which the image calls Name.
 std::vector<void**> ImportSlots(const TModuleImage& image, const char* Name) {
   std::vector<void**> slots;
-  if (!image.Dynamic) return slots;
-  TSymbolTables tables;
-  const Elf64_Rela* relocations[2] = {nullptr, nullptr};
-  std::size_t sizes[2] = {0, 0};
-  std::size_t relative = 0;  // the relative relocations, which come first and name no symbol
-  for (const Elf64_Dyn* d = image.Dynamic; d->d_tag != DT_NULL; ++d) {
-    const std::uintptr_t address = DynamicAddress(d->d_un.d_ptr, image.Bias);
-    switch (d->d_tag) {
-      case DT_SYMTAB: tables.Symbols = reinterpret_cast<const Elf64_Sym*>(address); break;
-      case DT_STRTAB: tables.Strings = reinterpret_cast<const char*>(address); break;
-      case DT_HASH: tables.Hash = reinterpret_cast<const std::uint32_t*>(address); break;
-      case DT_GNU_HASH: tables.GnuHash = reinterpret_cast<const std::uint32_t*>(address); break;
-      case DT_JMPREL: relocations[0] = reinterpret_cast<const Elf64_Rela*>(address); break;
-      case DT_PLTRELSZ: sizes[0] = d->d_un.d_val; break;
-      case DT_RELA: relocations[1] = reinterpret_cast<const Elf64_Rela*>(address); break;
-      case DT_RELASZ: sizes[1] = d->d_un.d_val; break;
-      case DT_RELACOUNT: relative = d->d_un.d_val; break;
-      default: break;
-    }
-  }
+  const TDynamicSection& section = image.Section;
+  const TSymbolTables& tables = section.Tables;
   if (!tables.Symbols || !tables.Strings) return slots;
   // Without a hash table each relocation's name is compared.
   const bool hashed = tables.Hash || tables.GnuHash;
   const std::vector<std::uint32_t> indexes = hashed ? SymbolIndexes(tables, Name) : std::vector<std::uint32_t>();
   if (hashed && indexes.empty()) return slots;
   for (int k = 0; k < 2; ++k) {
-    if (!relocations[k]) continue;
-    const std::size_t count = sizes[k] / sizeof(Elf64_Rela);
-    for (std::size_t i = k == 1 ? std::min(relative, count) : 0; i < count; ++i) {
-      const Elf64_Rela& r = relocations[k][i];
+    if (!section.Relocations[k]) continue;
+    const std::size_t count = section.Sizes[k] / sizeof(Elf64_Rela);
+    for (std::size_t i = k == 1 ? std::min(section.Relative, count) : 0; i < count; ++i) {
+      const Elf64_Rela& r = section.Relocations[k][i];
       const auto type = ELF64_R_TYPE(r.r_info);
       const auto symbol = static_cast<std::uint32_t>(ELF64_R_SYM(r.r_info));
       if ((type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) || symbol == 0) continue;
